The connection tests depend on the proxy settings of the shell that starts them. An HTTPS or catch-all proxy set there can send the checks meant for the local panel elsewhere, and a proxy exception list can lead the tunnel test past its own loopback proxy. The tunnel test also deletes an inherited HTTPS_PROXY instead of restoring it.

Make the connection tests behave the same whatever proxy variables are inherited, in either letter case, and leave those variables as they were after each test. Cover this with tests, since such failures look like faults in the shell.

The tunnel test sets HTTPS_PROXY with setenv, runs one check_panel call and then calls unsetenv. That it expects proxy.tunnels to be 1 tells me that check_panel obeys the process environment. The request code probably leaves this to libcurl, which reads the proxy variables itself for each transfer. So the environment is an input of these tests, and at present only one variable of it is handled, in one test.

The first consequence concerns the fixture. Its comment promises a fresh panel and a reset of the online, failure-count and running flags, so that no state leaks from one test to the next. It says nothing about the environment, and the members are just the panel and the status. If the shell that starts the tests exports a proxy, the checks meant for the local panel are offered to that proxy. A proxy elsewhere cannot reach a panel on this machine's loopback address, so a check that should return 200 most likely ends in a transport error.

The second consequence is the reverse case. Suppose the shell exports NO_PROXY with the value "*". The tunnel test sets HTTPS_PROXY, but libcurl honours the exception and connects directly. The panel still answers 503, so the error text matches, yet proxy.tunnels stays 0 and the expectation of 1 fails. The letter case matters too: libcurl looks at https_proxy before HTTPS_PROXY, so an inherited lower-case variable wins over the one the test sets, and its loopback proxy sees no client.

The third consequence is the cleanup. Take an inherited HTTPS_PROXY that names a company proxy. The setenv call overwrites it, because its last argument is 1, and unsetenv then removes it. After that test the variable is absent for the remaining life of the process. A test that follows therefore runs in a different environment from one that ran before, and the result can depend on the test order or on a filter.

What I want is a small scope guard for one variable: it remembers the value found, or that there was none, sets or removes the variable, and puts the former state back in its destructor. An optional string expresses both halves, because nullopt means that the variable does not exist. With the company proxy as the example, the tunnel test then sees the loopback address while it runs, and the company value is back when the guard goes out of scope.

On top of it I put a plain struct, NoProxyEnv, which holds one guard for each of six names: https_proxy, all_proxy and no_proxy, each in both letter cases. The panel addresses in these tests are HTTPS, so the variable for plain HTTP requests plays no part, and I leave it alone. With NO_PROXY set to "*" as before, the fixture now removes it first, the tunnel test sets HTTPS_PROXY, and proxy.tunnels becomes 1 as expected.

The fixture is the right owner. Clearing the variables once in a global test environment would also work, but it would sit apart from the other per-test resets, and its effect would be hard to check from within a test. Asking developers to start the tests with a clean shell only moves the problem. Changing check_panel to ignore proxies would be wrong, because the tunnel test relies on it using one.

Member order decides when the values come back. I declare the guard struct before the panel, so the variables are gone before the panel is constructed and return only after it is destroyed. In the tunnel test the HTTPS_PROXY guard is declared after the LoopbackProxy, so the variable is restored before the proxy shuts down, and no moment exists in which the environment points at a proxy that is already gone.

The environment is shared by the whole process, and changing it while another thread reads it is not safe. The connection tests also run checks on background threads, so I keep writes to a minimum. The guard compares the current value with the wanted one and writes only when they differ. In a shell without proxy settings the fixture's six guards therefore make no setenv or unsetenv call at all. The tunnel test still writes twice, as it does today, and its check_panel call has returned before the restoring write.

The guards are neither copied nor moved, because a copy would restore the same variable twice. That does not get in the way of the array in NoProxyEnv: each element is constructed in place from its braced name and nullopt. The standard headers for optional, string and utility are needed by the new code directly, so I include them instead of relying on what other headers bring in.

A first test pins down the guard by itself, on a variable name that nothing else uses. Starting from an absent variable, an outer guard sets "outer", a nested one sets "inner", and after the nested scope the value must be "outer" again. A second nested guard removes the variable, and "outer" must return once more. After the outer scope the variable must be absent, which is the case that an unconditional setenv in the destructor would get wrong.

A second test plays the part of the surrounding shell. It gives each of the six names in turn the address of a LoopbackProxy, creates a NoProxyEnv in an inner scope and runs a check. The variable must be absent there and the check must return 204. I choose 204 because the proxy's own reply to CONNECT is 200, so the two cannot be confused. After the inner scope the variable must hold the proxy address again. At the end proxy.tunnels must be 0 and the panel must have six requests for /login.

A third test covers the exception list. NO_PROXY names the panel host, a NoProxyEnv hides it, and HTTPS_PROXY then points at the loopback proxy. The check must return 204 with exactly one tunnel. If the exception were not hidden, the check would go directly to the panel and still return 204, so the tunnel count is the expectation that tells the two apart.

The expectations of the tunnel test stay as they are: one tunnel, and the 503 of the panel as the error instead of the proxy's 200. Only the way it sets and restores HTTPS_PROXY changes. The fixture comment has to mention the proxy variables, since its account of what each test starts with would otherwise be incomplete. Nothing in the program itself needs to change, because reading proxy settings from the environment is proper behaviour for it.

@@ -9,8 +9,11 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/http_route.hpp"
 #include "log_capture.hpp"
@@ -38,10 +41,52 @@
   return a;
 }
 
+// Sets one environment variable, or removes it for nullopt, and puts back what was there before
+// at the end of the scope. Writes only when the value really changes, as other threads may read
+// the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(read(name_)) {
+    if (before_ != value) write(value);
+  }
+  ~ScopedEnv() {
+    if (read(name_) != before_) write(before_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's current value; nullopt when it does not exist.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// Hides the proxy variables that apply to HTTPS requests; curl reads both letter cases.
+struct NoProxyEnv {
+  ScopedEnv cleared[6] = {{"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                          {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+                          {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
+};
+
 class Connection : public ::testing::Test {
  protected:
-  // Each test gets a fresh panel and resets the shell's shared online, failure-count and running
-  // flags so one test's state does not leak into the next.
+  // Each test gets a fresh panel and an environment without proxy variables, and resets the
+  // shell's shared online, failure-count and running flags so one test's state does not leak into
+  // the next.
   void SetUp() override {
     vexo::testing::test_log_file();
     panel.use_for_curl();
@@ -68,6 +113,8 @@
   // Url::parse returns an optional, which is passed unchanged to check_panel.
   static std::optional<Url> at(std::string_view path) { return Url::parse(HttpsPanel::url(path)); }
 
+  // Before the panel, so the inherited variables come back only after the panel is gone.
+  NoProxyEnv no_proxy_env;
   HttpsPanel panel;
   std::atomic<unsigned> status{200};
 };
@@ -80,6 +127,26 @@
   EXPECT_EQ(vexo::http_status_text(511), "511 Network Authentication Required");
   EXPECT_EQ(vexo::http_status_text(599), "599 <unknown status code>");
   EXPECT_EQ(vexo::http_status_text(499), "499 <unknown status code>");
+}
+
+TEST(ScopedEnvironment, PutsBackTheFormerValueOrItsAbsence) {
+  const std::string name = "VEXO_CONNECTION_TEST_VARIABLE";
+  ASSERT_FALSE(ScopedEnv::read(name));
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(ScopedEnv::read(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ScopedEnv::read(name), "inner");
+    }
+    EXPECT_EQ(ScopedEnv::read(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::read(name));
+    }
+    EXPECT_EQ(ScopedEnv::read(name), "outer");
+  }
+  EXPECT_FALSE(ScopedEnv::read(name));
 }
 
 // Codes 200 to 399 count as success and check_panel returns the code; from 400 on, it returns an
@@ -245,13 +312,46 @@
 // panel's answer.
 TEST_F(Connection, AProxysTunnelIsNoAnswerOfThePanel) {
   LoopbackProxy proxy;
-  ::setenv("HTTPS_PROXY", proxy.address().c_str(), 1);
+  ScopedEnv via("HTTPS_PROXY", proxy.address());
   status = 503;
   auto r = check_panel(at("/login"));
-  ::unsetenv("HTTPS_PROXY");
   EXPECT_EQ(proxy.tunnels, 1);
   ASSERT_FALSE(r) << *r;
   EXPECT_EQ(r.error(), "Serwer zwrócił HTTP 503 Service Unavailable");
+}
+
+// Each variable in turn stands for a setting of the surrounding shell.
+TEST_F(Connection, InheritedProxySettingsAreHiddenAndPutBack) {
+  LoopbackProxy proxy;
+  // 204 tells the panel's answer from the proxy's own 200.
+  status = 204;
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv inherited(name, proxy.address());
+    {
+      NoProxyEnv direct;
+      EXPECT_FALSE(ScopedEnv::read(name));
+      auto r = check_panel(at("/login"));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, 204u);
+    }
+    EXPECT_EQ(ScopedEnv::read(name), proxy.address());
+  }
+  EXPECT_EQ(proxy.tunnels, 0);
+  EXPECT_EQ(panel.request_count("/login"), 6u);
+}
+
+// The answer is the same with and without the tunnel, so the tunnel count decides.
+TEST_F(Connection, AnInheritedProxyExceptionDoesNotBypassTheTunnel) {
+  LoopbackProxy proxy;
+  ScopedEnv inherited("NO_PROXY", HttpsPanel::host());
+  NoProxyEnv hidden;
+  ScopedEnv via("HTTPS_PROXY", proxy.address());
+  status = 204;
+  auto r = check_panel(at("/login"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 204u);
+  EXPECT_EQ(proxy.tunnels, 1);
 }
 
 TEST_F(Connection, OnlineProgramGoesOfflineOnlyAtTheThirdFailureInARow) {
